The reference inverse DCTs of both families spell out the same loop four times to collect the eight inputs of a butterfly, once for rows and once for columns in each family. Only the source array and the index order differ, so a swapped index is easy to overlook. State that step once, so that each pass shows just what it reads, with every reference result unchanged.

ReferenceInverseDctB and ReferenceInverseDctA each make two passes, and every pass opens the same way: it declares a zeroed array x of eight int32_t values, fills it in a loop over k, and hands it to the butterfly. The four copies differ in the array they read, block or work, and in whether the index is 8 * r + k or 8 * k + c. That index is the one thing a reader has to check, and it sits inside four lines of identical scaffolding. These functions serve as the plain transcription of the formulas, so they should be easy to verify by eye.

I move the collecting step into a small function template, Gather, which takes a pointer to the first value and the distance between values. A row is then eight values with step 1 from entry 8 * r, and a column is eight values with step 8 from entry c. It has to be a template because the family B column pass reads int32_t values from work, while the other three passes read int16_t values from block. Both types widen to int32_t without loss, exactly as the assignment to x[k] does today.

I considered going further and sharing a whole pass, with the butterfly and the storing step as parameters. I decide against it, because the passes really do differ there. Family B runs rows first and rounds into work, whereas family A runs columns first and cuts the results to 16 bits in block. Hiding those differences behind callables would make the transcription harder to compare with the formulas. The store loops therefore keep their explicit indices.

The entries read are the same. For r = 2, the present row loop reads entries 16 to 23, and Gather(&block[16], 1) reads those same entries in that order. For c = 3, the present column loop reads 3, 11, 19 and so on up to 59, and Gather(&work[3], 8) does the same. With a lone DC of 80 in family B, row 0 is still gathered as 80 followed by seven zeros. The row pass still leaves 640 across row 0 of work, so every column is gathered as 640 followed by seven zeros and every sample is still 138.

The one thing to watch is that family A transforms in place, and the last column pass of family B also writes back into block. Gather returns its own array by value, so all eight inputs are copied before the store loop overwrites anything, as happens now with x. The largest index a column can reach is 7 + 56 = 63, which stays inside the 64 entries. No new test is needed, since the functions are themselves test references: comparing them with the packed transforms on arbitrary blocks would probably expose a wrong start or step at once.

@@ -86,27 +86,29 @@
             Wrap(int64_t{A1} - s1), Wrap(int64_t{A0} - t1)};
 }
 
+// The eight inputs of one butterfly, step entries apart: step 1 reads a row, step 8 a column.
+template <typename T>
+std::array<int32_t, 8> Gather(const T *first, int step) {
+    std::array<int32_t, 8> x{};
+    for (int k = 0; k < 8; ++k) {
+        x[k] = first[step * k];
+    }
+    return x;
+}
+
 // Rows come first, descaled by 12 and kept in 32 bits. Columns then descale by 21, add the level
 // shift 128 and clamp. For a lone DC of 80, rows give (2621440 + 2048) >> 12 = 640 across row 0,
 // and columns give (640 x 32768 + 1048576) >> 21 = 10, so every sample is 138.
 void ReferenceInverseDctB(Block &block) {
     int32_t work[64];
     for (int r = 0; r < 8; ++r) {
-        std::array<int32_t, 8> x{};
-        for (int k = 0; k < 8; ++k) {
-            x[k] = block[8 * r + k];
-        }
-        const auto out = ReferenceButterflyB(x);
+        const auto out = ReferenceButterflyB(Gather(&block[8 * r], 1));
         for (int k = 0; k < 8; ++k) {
             work[8 * r + k] = Shr(int64_t{out[k]} + 2048, 12);
         }
     }
     for (int c = 0; c < 8; ++c) {
-        std::array<int32_t, 8> x{};
-        for (int k = 0; k < 8; ++k) {
-            x[k] = work[8 * k + c];
-        }
-        const auto out = ReferenceButterflyB(x);
+        const auto out = ReferenceButterflyB(Gather(&work[c], 8));
         for (int k = 0; k < 8; ++k) {
             // For DC -32768 the row value is -262144, and -262144 x 32768 = -2^33 wraps to 0, so
             // the whole block comes out as 128.
@@ -151,21 +153,13 @@
 // every column and row output is 160, and (160 + 8) >> 4 = 10 gives 138.
 void ReferenceInverseDctA(Block &block) {
     for (int c = 0; c < 8; ++c) {
-        std::array<int32_t, 8> x{};
-        for (int k = 0; k < 8; ++k) {
-            x[k] = block[8 * k + c];
-        }
-        const auto out = ReferenceButterflyA(x);
+        const auto out = ReferenceButterflyA(Gather(&block[c], 8));
         for (int k = 0; k < 8; ++k) {
             block[8 * k + c] = Low16(out[k]);
         }
     }
     for (int r = 0; r < 8; ++r) {
-        std::array<int32_t, 8> x{};
-        for (int k = 0; k < 8; ++k) {
-            x[k] = block[8 * r + k];
-        }
-        const auto out = ReferenceButterflyA(x);
+        const auto out = ReferenceButterflyA(Gather(&block[8 * r], 1));
         for (int k = 0; k < 8; ++k) {
             block[8 * r + k] = Clamp8((Wrap(int64_t{out[k]} + 8) >> 4) + 128);
         }
